The results chart's readout follows the pointer, so on a long run, where one pixel covers many kept steps, most steps cannot be picked. Let the Left and Right arrow keys move the visible readout by one kept step within the time range in view.

The constructor hides the readout, connects the menu's zoom reset and calls Show with empty panels. It sets up no keyboard handling for the readout, which takes the kept step nearest to the pointer's time. The recorder keeps up to 262144 steps by default. On a plot 1000 pixels wide, that is about 262 steps per pixel, so moving the pointer by one pixel skips most of them. Zooming in helps, but the user then loses the view of the whole run just to read a neighbouring step.

I add two QShortcut objects in the constructor, one for Left and one for Right. Their context is Qt::WidgetWithChildrenShortcut, so they work when the focus is on a panel or a combo box inside the chart. They do not take the arrows from input fields elsewhere in a window that embeds the chart. Overriding keyPressEvent would need a new declaration in the class, and a focused child could consume the key first. The handler passes the neighbouring step's time to ShowReadoutAt, which already updates the text and the line in every panel. It converts the time with Shown, so the same code serves radians and seconds.

The handler does nothing while readoutSample_ is empty, so an arrow key never opens a readout by itself. It computes the next index as a signed number, because stepping left from index 0 would wrap around in std::size_t. It also compares the new time with the limits of the first panel's time axis, since a readout for a step out of view would have no line to show where it is. The box stays where it is, as the pointer has not moved, and the next pointer move takes the readout back to the pointer.

Take kept times 0, 0.1 and 0.2 with the whole run in view and the readout on index 1. Today Right leaves the readout at 0.1. With the shortcuts it moves to index 2 at 0.2, and a second Right changes nothing because index 3 does not exist. If the view is zoomed to 0.05–0.15, Right leaves the readout at 0.1, because 0.2 is outside the axis. A test should check ReadoutSample after each key, at both ends of the run, at the edge of a zoomed range, and with no readout showing.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -175,6 +176,23 @@
     readout_->hide();
 
     connect(menu_, &ChartMenu::ZoomResetRequested, this, &StackedChart::ResetZoom);
+    // A pixel of a long run covers many kept steps: Left and Right move the shown readout by
+    // one kept step, as far as the time range in view.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!readoutSample_)
+                return;
+            const auto next = static_cast<std::ptrdiff_t>(*readoutSample_) + step;
+            if (next < 0 || next >= std::ssize(panels_.t))
+                return;
+            const double time = Shown(panels_.t[next]);
+            const QValueAxis *x = views_[0].x;
+            if (time >= x->min() && time <= x->max())
+                ShowReadoutAt(time);
+        });
+    }
     Show({});
 }
 
